Loading lossless JPEG frames from DICOM files spends more time than it should on each decoded row. In BitmapSink::Row, 8-bit grey and 24-bit colour rows are converted one sample at a time, in a form that gives the compiler little room to optimise. The completion percentage is also worked out and passed on for every row, although on tall frames it is usually the same as for the row before. Please make this per-row work cheaper. Bitmap contents must stay identical, and progress handlers must still receive the same percentages at the same rows.

Row runs once for each decoded row, so everything in it is multiplied by the frame height, and its pixel loops by the whole pixel count. Two of the formats, lv16g and lv48RGB, are plain memcpy calls and leave nothing to gain. The other two, lv8g and lv24RGB, narrow 16-bit samples to bytes in scalar loops. After the switch, every row also pays for a 64-bit division by bmp_.Height() and a call to ReportProgress.

The trouble with the two loops is aliasing. The destination d is a uint8_t pointer, and the compiler must assume that a store through it may change the samples behind s. It therefore has to keep loads and stores in order or add a runtime overlap check before it uses vector instructions. At moderate optimisation levels compilers probably decline such a check for a loop whose length is unknown. The trip count here is the bitmap width, so both obstacles apply.

I convert blocks of 16 pixels into a small local array and then memcpy the array into the row. The array cannot overlap s, and the inner loop has a constant count, so both obstacles disappear and the compiler is free to vectorise or fully unroll it. The memcpy has a constant size of 16 or 48 bytes and should compile to a few moves. Pixels left over after the last full block go through the same scalar conversion as today. A restrict qualifier would address the aliasing more directly, but it is a compiler extension in C++ and leaves the trip count unknown. Packing samples by hand into 64-bit words would tie the code to one byte order.

For lv24RGB the exchange of red and blue is now needed in two places, the block loop and the remainder loop. I put it in one small static function, StoreBGR, so that the two cannot drift apart. Samples 10, 20, 30 give bytes 30, 20, 10 under the present lines and under the new ones. An 18-pixel colour row is now written as one block of 48 bytes followed by two single pixels, where the present loop writes 18 single pixels. A row narrower than 16 pixels never enters the block loop.

The progress part rests on what ReportProgress promises: it calls the handler only when the percentage differs from last_. A call with a repeated percentage therefore does nothing for the handler, and Row ignores the returned value anyway. The decoder delivers rows top first, so after each report I can compute the first row at which the percentage rises and skip the division and the call until then. That row is the smallest y for which (y + 1) * 100 / height reaches percent + 1, which means rounding (percent + 1) * height / 100 up and subtracting 1.

With 512 rows, row 255 gives 256 * 100 / 512, which is 50. The next threshold is (51 * 512 + 99) / 100 - 1, which is 261. Row 260 still gives 50 and row 261 gives 51, so rows 256 to 260 are skipped without losing a report. Over the whole frame the present code divides and calls 512 times, while the new code does so 101 times, once for each value from 0 to 100. With 50 rows every row moves the percentage by 2, the threshold is always the next row, and nothing is skipped. The threshold starts at 0, so the first row always reports, as it does now with last_ at -1.

An abort flag set from outside the handler deserves a thought. Row does not act on it today and will not afterwards, so decoding continues exactly as before. I should still check that ReportProgress does no bookkeeping for a repeated percentage beyond what its comment says.

A test should decode 8-bit grey and colour frames with widths such as 15, 16, 17 and 33, which cover no block, exact blocks and remainders, and compare every byte with the expected samples. It should also record the percentages passed to a handler for heights below and above 100. The total gain is limited, because entropy decoding probably dominates the load time, but this is overhead that each row can do without.

@@ -17,35 +17,63 @@
     uint8_t* d = bmp_.GetScanline(y);
     const int w = bmp_.Width();
     switch (bmp_.PixelFormat()) {
-      case lv8g:
-        for (int x = 0; x < w; ++x) d[x] = uint8_t(s[x]);
+      case lv8g: {
+        int x = 0;
+        for (; x + kBlock <= w; x += kBlock) {
+          uint8_t block[kBlock];
+          for (int i = 0; i < kBlock; ++i) block[i] = uint8_t(s[x + i]);
+          std::memcpy(d + x, block, sizeof(block));
+        }
+        for (; x < w; ++x) d[x] = uint8_t(s[x]);
         break;
+      }
       case lv16g:
         std::memcpy(d, s, size_t(w) * 2);
         break;
-      case lv24RGB:  // the file's component order is red, green, blue
-        for (int x = 0; x < w; ++x) {
-          d[3 * x] = uint8_t(s[3 * x + 2]);
-          d[3 * x + 1] = uint8_t(s[3 * x + 1]);
-          // Red goes last: samples 10, 20, 30 are stored as bytes 30, 20, 10. The 48-bit case
-          // below keeps the file's order and can copy the row whole.
-          d[3 * x + 2] = uint8_t(s[3 * x]);
+      case lv24RGB: {  // the file's component order is red, green, blue
+        // The 48-bit case below keeps the file's order and can copy the row whole.
+        int x = 0;
+        for (; x + kBlock <= w; x += kBlock) {
+          uint8_t block[3 * kBlock];
+          for (int i = 0; i < kBlock; ++i) StoreBGR(block + 3 * i, s + 3 * (x + i));
+          std::memcpy(d + 3 * x, block, sizeof(block));
         }
+        for (; x < w; ++x) StoreBGR(d + 3 * x, s + 3 * x);
         break;
+      }
       default:
         std::memcpy(d, s, size_t(w) * 6);  // lv48RGB: red, green, blue words
         break;
     }
-    // With 512 rows, row 255 reports 256 * 100 / 512 = 50 percent.
-    ReportProgress(progress_, int(int64_t(y + 1) * 100 / bmp_.Height()), last_);
+    // Rows come top first; those before nextReport_ would only repeat the last percentage.
+    if (y >= nextReport_) {
+      const int64_t h = bmp_.Height();
+      // With 512 rows, row 255 reports 256 * 100 / 512 = 50 percent, and row 261 is the first
+      // to reach 51.
+      const int percent = int(int64_t(y + 1) * 100 / h);
+      ReportProgress(progress_, percent, last_);
+      nextReport_ = ((percent + 1) * h + 99) / 100 - 1;
+    }
     (void)nc_;
   }
 
  private:
+  // Pixels converted at a time. A block is built in a local array, which cannot overlap the
+  // samples, so that the compiler is free to use vector instructions.
+  static constexpr int kBlock = 16;
+
+  // Red goes last: samples 10, 20, 30 are stored as bytes 30, 20, 10.
+  static void StoreBGR(uint8_t* d, const uint16_t* s) {
+    d[0] = uint8_t(s[2]);
+    d[1] = uint8_t(s[1]);
+    d[2] = uint8_t(s[0]);
+  }
+
   TLvBitmap& bmp_;
   TProgressRec& progress_;
   int nc_;
   int last_ = -1;
+  int64_t nextReport_ = 0;  // the first row at which the percentage changes again
 };
 
 }  // namespace
